The asset tests check failed reads only at a few points. A corrupt entry's message is compared by its beginning alone, the path carried in an error is not compared at all, and a near miss such as a missing leading slash is tried only through `load`, which cannot tell absent from corrupt. Please hold failed reads to the documented error in full. Cover paths that almost match, an empty table, two streams stored back to back, and fixture entries cut at several lengths. Successful loads should also be compared with reads, since the shell relies on `load`.

The asset provider has two ways to fail, `NotFound` and `Corrupt`, and two ways to ask, `read` and `load`. `read` returns an `AssetError` with a kind, a path, a detail and a message, while `load` reduces every failure to an empty optional. The shell serves files through `load`, but the error is where somebody would look to learn why a window stayed blank. The tests should therefore hold both calls to account for the same path.

The absent-path test shows the gap most clearly. It asks `load` for `/missing.html` and for `binary.bin`, and then asks `read` only for `/missing.html`. For `binary.bin` the single check is that `load` returns nothing, and a corrupt entry would give that same answer. A lookup that found the wrong entry and then failed to decode it would pass here, although the caller would be told something false.

The loop over damaged entries has a different weakness. It checks the kind and then uses `starts_with` on the message, so whatever follows `is corrupt: ` is free. The header documents the message as the path followed by the `detail` field, and a message that lost the detail or carried another text would still pass. The error's `path` field is not compared in either test.

I want one place that states what a failure looks like, so I plan a helper, `expect_failure`, which takes the assets, the path and the expected kind. It reads the path, requires an error, compares the kind and the path field, builds the full expected message and finally checks that `load` returns nothing. It returns `void`, so it can use `ASSERT_FALSE` before touching the error, which a helper returning a value could not do.

The alternative is to add the missing comparisons to each test separately. That would repeat the message format in several places, and the next test for a failure could again check only part of it. With the helper, a new failing case is one line and gets all the checks. The `SCOPED_TRACE` inside it names the path, so a failed expectation still points to the entry concerned.

For a corrupt entry the helper expects `Embedded file `, the path, ` is corrupt: ` and then `error.detail`. I take the detail from the error itself instead of writing it out, because its wording probably comes from the decoder and the tests should not depend on that. This is still stricter than the prefix comparison: for `/a-flipped` the present check accepts any ending, while the new one accepts only the detail that the same error reports.

For the lookup, the contract is an exact, case-sensitive match without normalisation. Only one near miss is tried now, the name without its slash. I want to add the other mistakes a lookup could forgive: different letter case, a name one character too short or too long, a doubled slash, a `..` segment, a folder with and without a final slash, percent-encoded blanks, the bare root and the empty path. Each must give `NotFound`, together with its own path in the message.

Take `/sub/../binary.bin` as an example. The present tests never ask for it, so a lookup that normalised it to `/binary.bin` and served the file would go unnoticed. Under the new lines `read` must fail with kind `NotFound`, the path `/sub/../binary.bin` unchanged and the message `No embedded file /sub/../binary.bin`. The literal case `/missing.html` keeps its meaning, because the helper builds exactly the message that is written out today.

An empty table deserves its own short test. A search in a sorted table has to compare against some entry, and with no entries there is nothing to compare with, so this is the boundary where a careless search reads out of range. The right answer is the ordinary one: `/index.html` is not found, with the normal message, and `load` returns nothing.

Among the damaged entries, `trailing` is a whole stream followed by one zero byte. That does not cover a reader that resumes decoding whenever input is left over, because a lone zero byte is probably no complete stream for it to decode. If the stream is stored twice, such a reader would decode both copies and serve the contents joined together. The contract asks for one complete stream, so this entry must be `Corrupt`. I name it `/d-twice`, which sorts after `/d-trailing` and before `/e-truncated`, because the table has to stay ordered by path.

Truncation is tested at one point only, three bytes before the end of one file. A cut elsewhere leaves the decoder in another state, perhaps in the stream header or with a good deal of output already produced. I will take each entry of the fixture table and keep none of its bytes, a quarter, half, and all but the last one. For a stored size of 100 bytes the kept lengths are 0, 25, 50 and 99, and all four must be refused as `Corrupt`.

This expectation is safe for short streams too. A Brotli stream marks its own end, so if a shorter beginning were already complete, the full entry would have bytes left over and would itself be refused. With a stored size of 1, all four lengths come out as 0, which is merely repetitive. A size of 0 would make `size - 1` wrap around, so the test asserts a positive size first. I prefer four lengths to every possible length, because the latter would make the run time grow with the square of the stored size.

A test made only of refusals can pass for the wrong reason, for example if a table of a single entry never worked. So after the cuts I put the uncut entry alone into a table in the same way and require `read` to succeed. Each such table is a `std::span` over one `EmbeddedFile` that outlives the assets object, so nothing dangles and no bytes need to be copied.

On the successful side, the fixture test compares only the body from `read` with the file on disk. I add a `load` of the same path and require an equal body and MIME type. The expectations all come from the documented contract, so the provider itself should not need to change. The one comment that becomes inaccurate is the opening one, which speaks of a single table built by hand around damaged data, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Reads files out of tables of Brotli-compressed entries and checks what comes back: the exact
  * bytes with a MIME type, or an error that tells an absent file from a corrupt one. A small
- * fixture table serves the plain cases, and a table built by hand around damaged data provokes the
+ * fixture table serves the plain cases, and tables built by hand around damaged data provoke the
  * refusals. The last test follows the application's real page from index.html to the scripts and
  * style sheets it names, and from the sheets to their fonts, loading each from the same assets.
  */
@@ -29,6 +29,24 @@
   std::ifstream in(std::string(TOLVAREN_EMBED_FIXTURE_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks everything a failed read of `path` tells its caller. The wording of a corrupt entry's
+// detail is left open; only its place at the end of the message is fixed.
+void expect_failure(const EmbeddedAssets& assets, const std::string& path, AssetError::Kind kind) {
+  SCOPED_TRACE(path);
+  const auto failed = assets.read(path);
+  ASSERT_FALSE(failed.has_value());
+  const AssetError& error = failed.error();
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.path, path);
+  if (kind == AssetError::Kind::NotFound) {
+    EXPECT_EQ(error.message(), "No embedded file " + path);
+  } else {
+    EXPECT_EQ(error.message(), "Embedded file " + path + " is corrupt: " + error.detail);
+  }
+  // Through load a corrupt entry looks just like an absent one; only read says which it was.
+  EXPECT_FALSE(assets.load(path).has_value());
 }
 
 // The empty file matters here: it is stored as a short stream that decodes to nothing, so its
@@ -41,6 +59,11 @@
     const auto served = assets.read("/" + name);
     ASSERT_TRUE(served.has_value()) << served.error().message();
     EXPECT_EQ(served->body, read_fixture(name));
+    // The shell asks through load, which has to answer as read does.
+    const auto loaded = assets.load("/" + name);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->body, served->body);
+    EXPECT_EQ(loaded->mime_type, served->mime_type);
     // Stored compressed, not as the file's own bytes.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(find_embedded_file(assets.files(), "/" + name)->bytes.data()),
                           find_embedded_file(assets.files(), "/" + name)->bytes.size()),
@@ -51,12 +74,30 @@
 
 TEST(EmbeddedAssets, AbsentPathAnswersNone) {
   const EmbeddedAssets assets(embedded::lib_test_brotli_fixture());
-  EXPECT_FALSE(assets.load("/missing.html").has_value());
-  // The file exists as "/binary.bin"; the lookup does not supply the missing slash.
-  EXPECT_FALSE(assets.load("binary.bin").has_value());
-  const auto error = assets.read("/missing.html").error();
-  EXPECT_EQ(error.kind, AssetError::Kind::NotFound);
-  EXPECT_EQ(error.message(), "No embedded file /missing.html");
+  // Apart from the first, the root and the empty path, each of these comes close to a file or
+  // folder of the fixture. The lookup supplies no missing slash, ignores no letter case, resolves
+  // no "..", decodes no "%20" and takes neither a part of a name nor a longer one for the name.
+  for (const char* path : {
+           "/missing.html",
+           "binary.bin",
+           "/BINARY.BIN",
+           "/binary.bi",
+           "/binary.bin2",
+           "//binary.bin",
+           "/sub/../binary.bin",
+           "/sub",
+           "/sub/",
+           "/name%20with%20blank.txt",
+           "/",
+           "",
+       }) {
+    expect_failure(assets, path, AssetError::Kind::NotFound);
+  }
+}
+
+TEST(EmbeddedAssets, EmptyTableHasNoFile) {
+  const EmbeddedAssets assets(std::span<const EmbeddedFile>{});
+  expect_failure(assets, "/index.html", AssetError::Kind::NotFound);
 }
 
 TEST(EmbeddedAssets, EntryThatIsNotOneWholeBrotliStreamIsRefused) {
@@ -72,6 +113,10 @@
   // checks that no input is left over.
   std::vector<std::uint8_t> trailing = whole;
   trailing.push_back(0x00);
+  // Here the bytes left over are a good stream themselves. A reader that went on decoding would
+  // serve the file's content twice over.
+  std::vector<std::uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
   // Without its last three bytes the stream ends while the decoder still expects input, so output
   // gained up to there must not be served as the file.
   const std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 3);
@@ -79,22 +124,36 @@
   const std::vector<std::uint8_t> nothing;
   // Sorted by path, as a generated table is.
   const std::vector<EmbeddedFile> table{
-      {"/a-flipped", flipped},   {"/b-nothing", nothing},     {"/c-plain", plain}, {"/d-garbage", garbage},
-      {"/d-trailing", trailing}, {"/e-truncated", truncated}, {"/f-whole", whole},
+      {"/a-flipped", flipped},   {"/b-nothing", nothing}, {"/c-plain", plain},         {"/d-garbage", garbage},
+      {"/d-trailing", trailing}, {"/d-twice", twice},     {"/e-truncated", truncated}, {"/f-whole", whole},
   };
   const EmbeddedAssets assets(table);
-  for (const char* path : {"/a-flipped", "/b-nothing", "/c-plain", "/d-garbage", "/d-trailing", "/e-truncated"}) {
-    SCOPED_TRACE(path);
-    const auto refused = assets.read(path);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, AssetError::Kind::Corrupt);
-    EXPECT_TRUE(refused.error().message().starts_with(std::string("Embedded file ") + path + " is corrupt: "))
-        << refused.error().message();
-    // Through load a corrupt entry looks just like an absent one; only read says which it was.
-    EXPECT_FALSE(assets.load(path).has_value());
+  for (const char* path :
+       {"/a-flipped", "/b-nothing", "/c-plain", "/d-garbage", "/d-trailing", "/d-twice", "/e-truncated"}) {
+    expect_failure(assets, path, AssetError::Kind::Corrupt);
   }
   // Damaged neighbours do not spoil a good entry of the same table.
   EXPECT_EQ(assets.read("/f-whole")->body, read_fixture("binary.bin"));
+}
+
+// A Brotli stream marks its own end, so no shorter beginning of a whole stream is whole itself.
+// The cuts leave the decoder at different points: before any input, on the way, and one byte
+// short of the end.
+TEST(EmbeddedAssets, EntryCutShortIsRefusedWhereverTheCutFalls) {
+  for (const EmbeddedFile& file : embedded::lib_test_brotli_fixture()) {
+    const std::string path(file.path);
+    const std::size_t size = file.bytes.size();
+    ASSERT_GT(size, 0U) << path;
+    for (const std::size_t kept : {std::size_t{0}, size / 4, size / 2, size - 1}) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      const EmbeddedFile cut{file.path, file.bytes.first(kept)};
+      const EmbeddedAssets assets(std::span<const EmbeddedFile>(&cut, 1));
+      expect_failure(assets, path, AssetError::Kind::Corrupt);
+    }
+    // Uncut, the same entry is served from a table of its own, so the cut alone is refused.
+    const EmbeddedAssets uncut(std::span<const EmbeddedFile>(&file, 1));
+    EXPECT_TRUE(uncut.read(path).has_value()) << path;
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypeFollowsTheExtension) {
